When a large buffer is readied for filling, its pages are faulted in by several threads, and each thread is meant to get whole huge pages. Today the cuts between threads are counted from the first small page of the buffer, so they rarely fall where a huge page starts. The size of a huge page is also fixed at 2 MB, which is wrong on some machines. Where the buffer holds a whole huge page, no two threads should share one, whatever its size on the running system. A buffer too small for that should still be shared among threads.

The comment in PrepareToFill promises "pieces of whole huge pages", but the code does not deliver that. It rounds step up to a multiple of kHugePage and then populates from + begin, where begin is p * step. The length of a piece that stops short of the range's end is therefore a multiple of 2 MB, while its address is only as well aligned as from, and from is merely the first small page boundary inside the buffer.

This matters because a huge page belongs to an aligned address range. If the kernel grants one, a single fault fills that whole range. When a cut lies inside the range, two threads fault in the same huge page at about the same time, and one of them probably waits or does work that is thrown away. The cost is time only, since the memory ends up populated either way, but saving time is the whole purpose of this function.

A large allocation commonly starts a few bytes after a page boundary, so the misaligned case is the usual one. Take data at 0x7f0000000010 with a size of 43 MB, small pages of 4 KB and a machine with four threads. Then from is 0x7f0000001000, to is 0x7f0002b00000, and the job has four pieces. The present step is 12 MB, so the cuts are at 0x7f0000c01000, 0x7f0001801000 and 0x7f0002401000. Each lies one small page past a 2 MB boundary, and each splits a huge page between two threads.

The second fault is the constant itself. The small page size is asked from the system, yet the huge page is assumed to be 2 MB. On ARM machines with 16 KB pages it is 32 MB, and with 64 KB pages it is 512 MB, so even perfectly aligned 2 MB cuts would split huge pages there. Linux publishes the value in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so HugePageSize reads it once and keeps it in a static, as PageSize does. If the file is absent, or the value is not a power of two or is smaller than a small page, the usual 2 MB is taken.

For the cuts I compute an even share of the range, move it to the nearest multiple of the unit, and clamp it to [from, to]. Simply rounding from up to a huge page and keeping step would leave the part before the first boundary to be handled separately. Rounding each share up would also work, but because from usually lies just past a boundary, an even share would often be pushed almost a whole huge page further, and the last piece could end up empty. Rounding to the nearest boundary avoids that bias. In the example the cuts become 0x7f0000a00000, 0x7f0001600000 and 0x7f0002000000, all on 2 MB boundaries, and the longest piece is still 12 MB.

With huge pages of 32 MB, several cuts can land on the same boundary. Suppose from is 0x7f0000004000 and to is 0x7f0006400000, again with four pieces. The present step is 26 MB, and its second and third cuts fall well inside the second and third huge page. The new cuts are at 0x7f0002000000 and then twice at 0x7f0004000000, so piece 2 is empty and the begin < end check skips it. The other three pieces cover the range without gaps, because each piece ends exactly where the next one starts.

One case needs its own rule. If the buffer contains no whole huge page, which is likely for a 43 MB text where huge pages are 512 MB, moving the cuts to huge page boundaries would collapse most or all of the pieces into one. Such a range has no huge page that two threads could share, so the unit falls back to PageSize() and the work is still divided. The MADV_HUGEPAGE advice keeps its present range, because the kernel decides for itself which parts of it can be backed by huge pages.

InnerPages does the same mask arithmetic, so it uses the new RoundDown helper too, with the same results as before. HugePageSize and PieceStart are needed only for populating, so they sit under #ifdef MADV_POPULATE_WRITE and cause no unused-function warnings on systems without it. Callers such as ResizeForFill in FileInput.cpp pass the same arguments and get the same memory; the one extra cost is a single small file read in the process.

No return value exposes the cuts, so a test through the public functions can only pin down that buffers behave. It should take sizes around 512 KB and several tens of megabytes, at starts that are not page aligned, write every byte after the call and read it back, and check that the bytes just outside the range are untouched. The two address examples above are worth working through by hand against PieceStart, including the empty piece.

@@ -3,7 +3,9 @@
 #include "archive/Parallel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <fstream>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 // Below this, the page faults cost less than asking the system for help.
 // A megabyte touched page by page took 0.96 ms here, populated at once 0.48.
 constexpr std::size_t kWorthPreparing = std::size_t{512} << 10;
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Taken when the system does not tell the size of its huge pages.
+constexpr std::uintptr_t kUsualHugePage = std::uintptr_t{2} << 20;
 
 std::uintptr_t PageSize()
 {
@@ -23,13 +26,46 @@
     return size;
 }
 
+// The last multiple of unit, a power of two, at or before address.
+std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t unit)
+{
+    return address & ~(unit - 1);
+}
+
+#ifdef MADV_POPULATE_WRITE
+// 2 MB on most machines, but 32 MB where the small pages have 16 KB and
+// 512 MB where they have 64 KB.
+std::uintptr_t HugePageSize()
+{
+    static const auto size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::uintptr_t told = 0;
+        const bool usable = (file >> told) && std::has_single_bit(told) && told >= PageSize();
+        return usable ? told : kUsualHugePage;
+    }();
+    return size;
+}
+
+// Where piece p of [from, to) starts; piece p - 1 ends there. Between the two
+// ends of the range it is the multiple of unit nearest to an even share.
+std::uintptr_t PieceStart(std::uintptr_t from, std::uintptr_t to, unsigned p, unsigned pieces, std::uintptr_t unit)
+{
+    if (p == 0)
+        return from;
+    if (p == pieces)
+        return to;
+    const std::uintptr_t even = from + (to - from) / pieces * p;
+    return std::clamp(RoundDown(even + unit / 2, unit), from, to);
+}
+#endif
+
 // The whole pages inside [data, data + size).
 bool InnerPages(const void* data, std::size_t size, std::uintptr_t& from, std::uintptr_t& to)
 {
     const std::uintptr_t page = PageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    from = (begin + page - 1) & ~(page - 1);
-    to = (begin + size) & ~(page - 1);
+    from = RoundDown(begin + page - 1, page);
+    to = RoundDown(begin + size, page);
     return to > from;
 }
 
@@ -45,16 +81,18 @@
     (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
-    // In pieces of whole huge pages, one piece per thread.
+    // One piece per thread, cut so that no two threads fault in one huge page.
     const std::size_t length = to - from;
     const unsigned pieces = Parallel::PiecesFor(length, std::size_t{8} << 20);
-    const std::size_t step = (length / pieces + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t huge = HugePageSize();
+    // With no whole huge page inside, there are only small pages to share out.
+    const bool holdsHuge = RoundDown(from + huge - 1, huge) < RoundDown(to, huge);
+    const std::uintptr_t unit = holdsHuge ? huge : PageSize();
     Parallel::For(pieces, [&](unsigned p) {
-        const std::size_t begin = p * step;
-        if (begin >= length)
-            return;
-        const std::size_t end = p + 1 == pieces ? length : std::min(length, begin + step);
-        (void)::madvise(reinterpret_cast<void*>(from + begin), end - begin, MADV_POPULATE_WRITE);
+        const std::uintptr_t begin = PieceStart(from, to, p, pieces, unit);
+        const std::uintptr_t end = PieceStart(from, to, p + 1, pieces, unit);
+        if (begin < end)
+            (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
     });
 #endif
 }
